The size tree is meant to be identical on every machine, but the generator's closing message prints nothing that depends on the file sizes or on which files are hidden. After a successful run, it should also report figures for the ordinary files that let two machines confirm they are benchmarking the same data.

The closing `printf` reports `folders.size()`, `kFiles` and the tree path. None of these depends on what the loop generated, so two trees with different file sizes produce the same message apart from the path. A difference is possible because `size` comes from `std::exp` and `std::log`, whose last bit may vary between math libraries, and the cast to `std::size_t` truncates. If one library yields 512.0 after the subtraction and another yields 511.9999999, the files are 512 and 511 bytes long. Today both runs end with the same text.

I accumulate three figures in the loop and print them on a second line: the total bytes, the number of hidden files and a digest. The byte total is useful for a plausibility check against a measured size, but it is too weak alone. Sizes 100 and 200 sum to 300, and so do 101 and 199. The digest takes in each file's size and hidden flag in index order, so a visible 100-byte file contributes 200 and a hidden one contributes 201. Each step is an xor followed by multiplication by an odd constant modulo 2^64, which is reversible, so a difference in a single file always changes the result. The 100/200 and 101/199 pairs also give different digests. Several differences could cancel out in theory, but that is very unlikely.

Replacing `std::exp` with integer arithmetic would remove the cause, but it would also change the sizes and make earlier measurements incomparable. Walking the finished tree again would cost extra time and would need rules for the hard link and the sparse file. The loop already knows every value that matters, and the index determines the folder and the number in the file name.

The figures cover the ordinary files only, so the total is the sum of their lengths and not the allocated size of the tree. The existing message keeps its wording and comes first, but a script that expects exactly one line of output would notice the second, which still has to be checked. A test should run the generator twice on one machine and expect identical second lines, then compare the byte total with the summed lengths of the ordinary files.

@@ -78,6 +78,13 @@
     for (const fs::path& folder : folders)
         fs::create_directories(folder);
 
+    // Reported at the end, so that two machines can tell whether they hold the same ordinary files:
+    // std::exp and std::log may round differently between math libraries. The digest (FNV-1a style,
+    // one step per file) also catches differences that cancel out in the sum.
+    std::uintmax_t ordinaryBytes = 0;
+    int hiddenFiles = 0;
+    std::uint64_t digest = 14695981039346656037u;
+
     fs::path linked;
     for (int i = 0; i < kFiles; ++i) {
         const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
@@ -85,6 +92,11 @@
         const bool hidden = random() % 10 == 0;
         const fs::path file = folder / ((hidden ? ".file-" : "file-") + std::to_string(i));
         writeFile(file, size, filler);
+        ordinaryBytes += size;
+        if (hidden)
+            ++hiddenFiles;
+        const std::uint64_t entry = static_cast<std::uint64_t>(size) * 2 + (hidden ? 1 : 0);
+        digest = (digest ^ entry) * 1099511628211u;
         if (i == 7)
             linked = file;
     }
@@ -110,5 +122,7 @@
     }
     std::printf("%zu folders, %d files, a hard link, 4 links out, a sparse file and a FIFO in %s\n",
                 folders.size(), kFiles, tree.c_str());
+    std::printf("ordinary files: %ju bytes, %d hidden, digest %016llx\n", ordinaryBytes, hiddenFiles,
+                static_cast<unsigned long long>(digest));
     return 0;
 }
